When stored export parameters are loaded, an item whose flag or alignment does not read leaves the field's current value in place, but its width is taken whatever it says. An empty or garbled width from a hand-edited parameter file therefore replaces the column's good width, and the column is later read as the default of 10. A stored width that gives no number should leave the field's current width alone, while the rest of the item still applies. Widths that do read should keep their stored text, and reading a width text elsewhere should give the same numbers as today.

The gap is in how applyItem treats the last word of a stored item. The flag and the alignment each go through strictInt, and the field changes only when the result is usable. The width has no such check: field.width receives words[5].trimmed() unconditionally. The comment above it says that only readExportWidth interprets the text, so a bad value passes through loading unnoticed.

The damage appears later. When readExportWidth gets a text that gives no finite number, it returns kDefaultWidth, which is 10 according to the comments on reading widths. By then the width the field had before loading is gone, so a neutral default is the best that function can do. At load time the better fallback still exists, because field is a copy of the table's current field and its width has not yet been overwritten.

Take a field whose width is "25.00" and an item for it whose last word is "wide". At present the field ends up with the width "wide", and readExportWidth turns that into 10. With the check in place the field keeps "25.00", which reads as 25. An empty last word behaves the same way: today the width becomes an empty string and reads as 10, and afterwards "25.00" survives. In both cases the caption, the flag and the alignment from the item still apply, since only the width assignment becomes conditional.

The main design question is what counts as a width that reads. I do not want a second, stricter definition in applyItem, because "12,5 cm" is accepted by readExportWidth today and must not suddenly be rejected on load. The filtering of characters, the conversion in the C locale and the clamp therefore move into one helper in the anonymous namespace, tolerantWidth, which returns std::optional<double>. The file already uses this shape for strictInt, so the two tolerant assignments in applyItem and the new one look alike.

With that helper, readExportWidth becomes tolerantWidth(text).value_or(kDefaultWidth). The numbers stay as they are: "12,5 cm" still gives 12.5, "1.2.3" and "abc" still give the default, and a value above kMaxWidth or below zero is still clamped. This matters because the workbook writer calls readExportWidth on each field's width and the column parameter form uses it to fill its width control, and neither should notice the move.

An alternative is to call readExportWidth in applyItem and compare the result with 10. That cannot work, because a stored "10.00" is a perfectly good width and would look the same as a failure. Another is to put the default text into the field when the width does not read. That would tidy the text, but it would still discard the table's own width, which is the thing worth keeping.

I also considered normalising the widths that do read, so that "12,5" would become "12.50" on load. I leave that out. The export dialog shows the width text of each field in its list, and rewriting valid text would change what a user sees for files that load properly today. The helper therefore serves only as a check in applyItem, and the trimmed text goes into the field unchanged.

Zero deserves a moment's attention. The condition tests whether the optional holds a value, not whether the number is non-zero, so a stored "0.00" still reads and still replaces the current width. A negative text such as "-5" also counts as readable, because the helper clamps it to 0 rather than rejecting it. That text goes on being stored in the field as it is today. I do not want to treat a negative width as damage here, since reading already gives it a defined meaning.

Two comments become incomplete or false with this behaviour. The one in applyItem that names the flag and the alignment as the values that survive a bad text has to include the width, and the remark that only readExportWidth interprets the width has to go. The description at the top of the file is also a good place to state the rule, because it already summarises what loading does. The stored form itself is not touched, so existing settings and parameter files remain valid input.

A test should load an item with an unreadable width and check that the field keeps its previous width while its caption, flag and alignment change. A second case should use an empty width. A third should load "12,5" and expect exactly that text, which guards against accidental normalisation, and a stored "0.00" should replace a non-zero width. For readExportWidth, I would pin "12,5 cm", "1.2.3", "abc", a negative number and a number above 255, so that the shared helper cannot drift away from the present results.

@@ -2,8 +2,9 @@
  * Converts export parameters between ExportParams and an IniFile section, and keeps each field
  * list ordered with exported fields first. Each field is stored as one "Item_<n>" text, written
  * with escapes by exportItemText. applyItem reads it back and also accepts the older unescaped
- * form. Loading moves each named field to its stored place, then partitions the list. The width,
- * sheet-name and alignment helpers share the same conventions.
+ * form. Loading moves each named field to its stored place, then partitions the list. A stored
+ * flag, alignment or width that does not read leaves the field's current value in place. The
+ * width, sheet-name and alignment helpers share the same conventions.
  */
 #include "core/ExportParams.h"
 
@@ -75,6 +76,28 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Keeps digits and "-", takes both "." and "," as the decimal point and ignores any other
+// character; nullopt when that gives no finite number. For example, "12,5 cm" keeps "12.5" and
+// reads 12.5, while "1.2.3", "abc" and "" do not read.
+std::optional<double> tolerantWidth(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == u'-')
+            kept += c;
+        else if (c == u'.' || c == u',')
+            kept += u'.';
+    }
+    bool ok = false;
+    // The C locale makes "." the decimal point whatever the system locale.
+    const double v = QLocale::c().toDouble(kept, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    // A negative or huge width would be refused by the sheet, or make a
+    // column no one can read.
+    return std::clamp(v, 0.0, kMaxWidth);
 }
 
 // Applies one stored item to the field list at `position`; false when it
@@ -98,8 +121,8 @@
     if (it == fields.end())
         return false;
     // The field is taken out and put back at `position`, clamped to the list's end. Applying items
-    // 0, 1, 2… in turn rebuilds the stored order. A flag or alignment that does not read keeps the
-    // field's current value.
+    // 0, 1, 2… in turn rebuilds the stored order. A flag, alignment or width that does not read
+    // keeps the field's current value.
     ExportField field = *it;
     fields.erase(it);
     field.caption = words[2];
@@ -107,8 +130,10 @@
         field.exported = *flag != 0;
     if (const auto alignment = strictInt(words[4]); alignment && *alignment >= 0 && *alignment < kExportAlignmentCount)
         field.alignment = *alignment;
-    // The width is kept as text here; only readExportWidth interprets it.
-    field.width = words[5].trimmed();
+    // A width that reads is kept as its stored text, so "12,5" stays "12,5". An empty or garbled
+    // one would later read as the default and lose the width the column has now.
+    if (const QString width = words[5].trimmed(); tolerantWidth(width).has_value())
+        field.width = width;
     fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(std::min(position, fields.size())), field);
     return true;
 }
@@ -188,23 +213,8 @@
 
 double readExportWidth(const QString& text)
 {
-    // For example, "12,5 cm" keeps "12.5" and reads 12.5. "1.2.3" or "abc" do not read and give
-    // the default.
-    QString kept;
-    for (const QChar c : text) {
-        if (c.isDigit() || c == u'-')
-            kept += c;
-        else if (c == u'.' || c == u',')
-            kept += u'.';
-    }
-    bool ok = false;
-    // The C locale makes "." the decimal point whatever the system locale.
-    const double v = QLocale::c().toDouble(kept, &ok);
-    if (!ok || !std::isfinite(v))
-        return kDefaultWidth;
-    // A negative or huge width would be refused by the sheet, or make a
-    // column no one can read.
-    return std::clamp(v, 0.0, kMaxWidth);
+    // For example, "12,5 cm" gives 12.5, while "1.2.3" or "abc" give the default.
+    return tolerantWidth(text).value_or(kDefaultWidth);
 }
 
 QString cleanSheetName(const QString& name)
